The tests in messages_test.cpp exercise `Write_Message` with a single text, but leave much of the message interface unchecked. No test covers messages given in both English and Japanese, the channel that model routines write through, or `is_error_text` called directly. Saving the message list is checked only once, for a run that ended in an error. Please cover the choice of wording, the channel's listing and stopping behaviour, and error recognition on texts cut short. Also cover saves of an error-free run, to drive and native paths, and saves that must fail with a reason and leave existing files alone.

The message header promises more than this test file holds it to. `Write_Message` has a second form that takes an English and a Japanese wording, `message_channel` hands model routines a way into the same list, and `is_error_text` and `save_process_list` can be called on their own. If one of these breaks, for example because the two wordings are swapped, the present tests still pass. The program itself looks right to me here, so the work is purely to add checks for behaviour that the headers already state.

The first gap is the smallest. The loop over the case table asserts `st.err_flag`, `s.app.stop_flag` and the error box for each text, so it sees the classification only through its effects. I add a check that `is_error_text(c.text)` gives the same answer as `c.error`. Reusing the existing table is better than writing a second one, because two tables could drift apart.

That table consists of `const char*` entries, so every text in it ends with a zero byte. The functions take a `std::string_view`, which need not end that way. An implementation that looked at four bytes without respecting the length of the view would pass all the cases in the table. I therefore cut views out of longer error texts. `std::string_view("ERROR x").substr(0, 3)` is "ERR", yet the byte that follows it in memory is "O". The right answer for that view is false, and a read past its end would make it true.

The same test then passes the cut views to `Write_Message` with line -1, where only errors are listed. After "ERR" the list must be empty, and after "ERRO" it must hold exactly that one entry. The Japanese text goes through the same steps, since four bytes in CP932 are exactly "エラ". That ties the direct answer of `is_error_text` to what the list does with the same bytes.

For the two wordings I run the same pair of calls once in each language. With `eng_mode` true, `Write_Message(s, 4, "node 1", "節点 1")` followed by `Write_Message(s, -6, "Error x", "エラー　x")` must list "node 1" and "Error x". With `eng_mode` false, the list must be "節点 1" and "エラー　x". In both runs message 1 belongs to line 6, so `List_to_Memo[1]` is 6 and `memo_to_vlist(st, 6, 1)` is 1. Today no test makes either call, so swapped wordings would go unnoticed.

One further case matters for the two-text form: only the wording in force may decide whether the message is an error. In English, the pair "note" and "エラー　x" must leave `err_flag` false and list "note". It is an artificial pair, since real callers probably give both wordings the same severity. It does, however, catch code that classifies the wrong text while listing the right one.

Model routines do not call `Write_Message` themselves. They receive a `model::MessageChannel`, a small struct with a function pointer, a target and an `eng` flag, and the script layer builds it from the session. The channel test makes one in each language and sends a plain line, an unlisted note with line -1 and an error with line -7. It expects two list entries, linked to lines 4 and 7, and it expects the error to set `err_flag`, `stop_flag` and the error box. Checking those effects matters, because a channel that only appended text would let a failed model routine carry on.

The language of a channel is fixed when it is made, because `eng` is a plain member copied into the struct. I pin that with two channels, one made before `eng_mode` changes and one made after. The older channel still writes "節点" and the newer one writes "node", while a direct `Write_Message` follows the session and also writes "node". The same test records what `on_message` receives and compares it with the list, so the command line's live output is covered for both routes.

Saving needs the most care, since expectations must follow from the stated contract and not from guesses about the implementation. The error-free run is simple: no error means no mark on the first message and no request to close. The file must then read "開始\r\nWarning x\r\n". I put a longer file in its place beforehand, so a save that wrote over the start without truncating would leave a tail and fail the comparison.

Two forms of path are allowed, a drive path and a native absolute path. For the drive path I choose the name "表.txt", because the second byte of 表 in CP932 has the same code as the backslash. Code that split the path byte by byte would look for a folder that does not exist. I find the resulting file with `platform::to_native_path` and the test's own folder as the drive root, so the test does not spell out the converted file name by hand.

For failures I use paths that cannot succeed on any reasonable implementation. "C:\\kv\\LIST.txt\\under.txt" needs a folder where a regular file stands, and "C:\\kv\\folder" names an existing folder that is not empty. The third path names a network share, which `to_native_path` documents as having no native form. I deliberately leave out a merely missing folder and a relative path. Whether a save creates the one or accepts the other still has to be checked, so a test should not decide it in passing.

Each failing path must return false and put something into the error string, but I do not compare the wording of the reason, because the header does not promise any. The call is repeated without the error argument, as that parameter is optional and a null pointer must be harmless. Afterwards `LIST.txt` must still hold "old\r\n" and the file inside the folder must still hold "kept". A final save to the proper path then writes "new\r\n", which shows that the earlier failures did no damage to the list.

Two small helpers go into the `MessagesTest` fixture. `start_run` repeats the fixture's own `SetUp` and sets the language, so a loop over both languages starts each pass with a cleared list and read number 1. It calls `MessagesTest::SetUp` by its qualified name, so the derived fixture would not rerun its own preparation. `listed` copies the list into a vector, which lets one comparison check the number, order and text of the entries and prints them all when it fails.

I considered a separate test file for the language and channel cases, but they need the same session, temporary folder and list checks that this fixture already offers. I also considered mocking the channel target, but that would test only the struct and not the function that the script layer puts into it. The file now uses strings, vectors, the channel type and path conversion directly, so it includes their headers itself. The existing checks stay as they are.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_window/main_window_state.h"
+#include "model/message_channel.h"
+#include "platform/paths.h"
 #include "script/output_plan.h"
 #include "script/script_state.h"
 #include "session/session.h"
@@ -20,6 +25,14 @@
   void SetUp() override {
     reset_for_run(s);
     st.read_count = 1;
+  }
+  // A new run whose messages are worded in English or in Japanese.
+  void start_run(bool eng) {
+    MessagesTest::SetUp();
+    s.app.eng_mode = eng;
+  }
+  std::vector<std::string> listed() const {
+    return std::vector<std::string>(st.process_list.begin(), st.process_list.end());
   }
   platform::HeadlessUiHost ui;
   test::TempDir dir;
@@ -40,6 +53,7 @@
   for (const auto& c : cases) {
     reset_for_run(s);
     Write_Message(s, 3, c.text);
+    EXPECT_EQ(is_error_text(c.text), c.error) << c.text;
     EXPECT_EQ(st.err_flag, c.error) << c.text;
     EXPECT_EQ(s.app.stop_flag, c.error) << c.text;
     EXPECT_EQ(s.status.error_box_shown, c.error) << c.text;
@@ -59,6 +73,22 @@
   EXPECT_EQ(st.List_to_Memo[0], 7);
   EXPECT_EQ(st.last_msg_src.line, 7);
   EXPECT_EQ(memo_to_vlist(st, 7, 1), 0);
+}
+
+// The views end inside a longer error text: what follows them must not count.
+TEST_F(MessagesTest, ATextCutBeforeItsFourthByteIsNoError) {
+  const std::string_view en = "ERROR x", ja = "エラー　x";
+  for (std::string_view text : {en, ja}) {
+    const std::string_view three = text.substr(0, 3), four = text.substr(0, 4);
+    EXPECT_FALSE(is_error_text(three)) << text;
+    EXPECT_TRUE(is_error_text(four)) << text;
+
+    start_run(false);
+    Write_Message(s, -1, three);
+    EXPECT_TRUE(st.process_list.empty()) << text;
+    Write_Message(s, -1, four);
+    EXPECT_EQ(listed(), std::vector<std::string>{std::string(four)}) << text;
+  }
 }
 
 TEST_F(MessagesTest, AfterTheFirstErrorEveryMessageIsAnError) {
@@ -78,6 +108,32 @@
   reset_for_run(s);
   Write_Message(s, 1, "plain");
   EXPECT_FALSE(st.err_flag);
+}
+
+TEST_F(MessagesTest, TheLanguageInForcePicksTheWording) {
+  const struct {
+    bool eng;
+    std::vector<std::string> list;
+  } runs[] = {
+      {false, {"節点 1", "エラー　x"}},
+      {true, {"node 1", "Error x"}},
+  };
+  for (const auto& r : runs) {
+    start_run(r.eng);
+    Write_Message(s, 4, "node 1", "節点 1");
+    EXPECT_FALSE(st.err_flag) << r.eng;
+    Write_Message(s, -6, "Error x", "エラー　x");
+    EXPECT_TRUE(st.err_flag) << r.eng;
+    EXPECT_EQ(listed(), r.list);
+    EXPECT_EQ(st.List_to_Memo[1], 6);
+    EXPECT_EQ(memo_to_vlist(st, 6, 1), 1);
+  }
+
+  // The wording that is not written does not make an error.
+  start_run(true);
+  Write_Message(s, 4, "note", "エラー　x");
+  EXPECT_FALSE(st.err_flag);
+  EXPECT_EQ(listed(), std::vector<std::string>{"note"});
 }
 
 TEST_F(MessagesTest, StatusLineTakesEveryFifthLineOutsideLoops) {
@@ -107,6 +163,40 @@
   EXPECT_EQ(memo_to_vlist(st, 12, 1), -1);
   EXPECT_EQ(st.last_msg_src.line, 12);
   EXPECT_EQ(st.last_msg_src.read, 3);
+}
+
+TEST_F(MessagesTest, TheChannelOfModelRoutinesListsAndStopsLikeTheScript) {
+  for (bool eng : {false, true}) {
+    start_run(eng);
+    const model::MessageChannel msg = message_channel(s);
+    EXPECT_EQ(msg.eng, eng);
+    msg(4, "mesh");
+    msg(-1, "not listed");
+    EXPECT_FALSE(s.app.stop_flag) << eng;
+    msg(-7, "ERROR bad", "エラー　bad");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"mesh", eng ? "ERROR bad" : "エラー　bad"}));
+    EXPECT_EQ(st.List_to_Memo[0], 4);
+    EXPECT_EQ(st.List_to_Memo[1], 7);
+    EXPECT_EQ(memo_to_vlist(st, 7, 1), 1);
+    EXPECT_TRUE(st.err_flag) << eng;
+    EXPECT_TRUE(s.app.stop_flag) << eng;
+    EXPECT_TRUE(s.status.error_box_shown) << eng;
+  }
+}
+
+TEST_F(MessagesTest, AChannelKeepsTheLanguageItWasMadeIn) {
+  std::vector<std::string> seen;
+  st.on_message = [&](std::string_view m) { seen.emplace_back(m); };
+  start_run(false);
+  const model::MessageChannel before = message_channel(s);
+  s.app.eng_mode = true;
+  const model::MessageChannel after = message_channel(s);
+  st.on_message = [&](std::string_view m) { seen.emplace_back(m); };
+  before(1, "node", "節点");
+  after(2, "node", "節点");
+  Write_Message(s, 3, "node", "節点");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"節点", "node", "node"}));
+  EXPECT_EQ(seen, listed());
 }
 
 TEST_F(MessagesTest, LimitPrefixesAreAddedButDoNotMakeErrors) {
@@ -227,6 +317,53 @@
   EXPECT_FALSE(s.app.close_requested);
 }
 
+TEST_F(CommandLogTest, ARunWithoutErrorsSavesItsListUnmarked) {
+  Write_Message(s, 0, "開始");
+  Write_Message(s, 2, "Warning x");
+  EXPECT_FALSE(s.app.close_requested);
+  test::write_all(log(), "a longer list of an earlier run\r\nand its second line\r\n");
+  std::string error;
+  ASSERT_TRUE(save_process_list(s, s.app.command_log_path, &error)) << error;
+  EXPECT_EQ(test::read_all(log()), "開始\r\nWarning x\r\n");
+}
+
+TEST_F(CommandLogTest, TheListIsSavedToDriveAndNativePaths) {
+  Write_Message(s, 1, "表示");
+  // The second byte of 表 has the code of a backslash but splits no path.
+  const std::string paths[] = {"C:\\kv\\表.txt", (dir.path() / "kv" / "native.txt").string()};
+  for (const std::string& path : paths) {
+    const auto native = platform::to_native_path(path, dir.path());
+    ASSERT_TRUE(native.has_value()) << path;
+    EXPECT_FALSE(fs::exists(*native)) << path;
+    ASSERT_TRUE(save_process_list(s, path)) << path;
+    EXPECT_EQ(test::read_all(*native), "表示\r\n") << path;
+  }
+}
+
+TEST_F(CommandLogTest, AFailedSaveGivesAReasonAndLeavesTheFilesAlone) {
+  const fs::path folder = dir.path() / "kv" / "folder";
+  fs::create_directories(folder);
+  test::write_all(folder / "kept.txt", "kept");
+  test::write_all(log(), "old\r\n");
+  Write_Message(s, 1, "new");
+  const char* paths[] = {
+      "C:\\kv\\LIST.txt\\under.txt",  // a file stands where a folder is needed
+      "C:\\kv\\folder",               // a folder stands where the file would go
+      "\\\\server\\share\\LIST.txt",  // a network share has no native path
+  };
+  for (const char* path : paths) {
+    std::string error;
+    EXPECT_FALSE(save_process_list(s, path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(save_process_list(s, path)) << path;  // the reason need not be taken
+  }
+  EXPECT_EQ(test::read_all(log()), "old\r\n");
+  EXPECT_EQ(test::read_all(folder / "kept.txt"), "kept");
+
+  ASSERT_TRUE(save_process_list(s, s.app.command_log_path));
+  EXPECT_EQ(test::read_all(log()), "new\r\n");
+}
+
 TEST_F(MessagesTest, EachListedMessageReachesTheSinkAsItIsRecorded) {
   std::vector<std::string> seen;
   st.on_message = [&](std::string_view m) {
